Edit controls ignore characters that arrive as WM_UNICHAR. The layer already joins the double-byte forms of typed text for them, but a WM_UNICHAR, posted or sent, passes through it untouched, and Wine's edit does not take that message, so the character is lost. A WM_UNICHAR carrying a real character should be typed into the edit, including characters beyond the BMP. As with typed Chinese, the layer then consumes the message, and a posted one no longer reaches a subclass in front of the edit. The UNICODE_NOCHAR query, invalid values and rich edits should behave as they do now.

AfxTakeTypedText and AfxTakeSentText both open with a guard that lets only WM_CHAR and WM_IME_CHAR through. A WM_UNICHAR therefore makes both of them return false at once, and the message goes on to the control as it came. For a rich edit that is right, because Deliver itself uses WM_UNICHAR to hand a rich edit its characters. For an edit it is a dead end: the comment in Deliver says that Wine's edit takes no WM_UNICHAR.

The remedy for edits is already in Deliver. It fetches the class's window procedure with GetClassLongPtrW and calls it with a WM_CHAR that holds the whole UTF-16 character. A WM_UNICHAR gives me the code point directly, so no GBK bytes have to be joined. What is missing is letting the message in, checking its value and giving it to that same procedure.

Take a posted WM_UNICHAR with wParam 0x4E2D, a common Chinese character. Today the guard compares the message with WM_CHAR and WM_IME_CHAR, matches neither and returns false, so the loop carries on with a message that the edit ignores. With the change, the message passes the guard, 0x4E2D counts as a character, and the edit's class procedure receives one WM_CHAR with wParam 0x4E2D. The function returns true, so the loop treats the message as handled.

WM_UNICHAR carries UTF-32, and this is where Deliver's wchar_t parameter falls short, since a value above 0xFFFF does not fit in it. I move the edit half of Deliver into DeliverToEdit, which takes a char32_t. Below 0x10000 it makes the same single call as before, so the existing GBK path gets what it gets today. From 0x10000 upwards it sends the high surrogate and then the low one, each as a WM_CHAR. For 0x20BB7 the offset is 0x10BB7, which gives 0xD842 followed by 0xDFB7.

Between the two surrogates the edit probably notifies its parent that the text has changed, and a handler there may destroy the control. DeliverToEdit therefore checks IsWindow before it sends the low surrogate. The BMP case makes only one call and needs no such check.

I considered inserting the pair in one go with EM_REPLACESEL. That message is meant for program-made changes and probably gets round the read-only state and other checks that an edit applies to typing. WM_CHAR keeps the character in the typing path, which is what the sender means. It also matches what Deliver does for every other character.

Not every wParam is a character. UNICODE_NOCHAR, 0xFFFF, is a query by which a sender asks whether a window supports the message. Swallowing it would type a stray character and claim nothing useful, because the window procedure answers 0 for whatever AfxTakeSentText takes, while a yes would have to be nonzero. UnicodeCharacter returns 0 for it, so the query travels on and gets the answer it gets now. A sender that asks first will thus still fall back to WM_CHAR, which the layer already handles. UnicodeCharacter also returns 0 for lone surrogates from 0xD800 to 0xDFFF and for anything above 0x10FFFF, and a wParam of 0 is left alone as well.

Rich edits need care because of recursion. Deliver sends WM_UNICHAR to a rich edit through SendMessageA, so for a subclassed control that message comes straight back to AfxTakeSentText. Until now the guard stopped it there. Once the guard admits WM_UNICHAR, passing it to Deliver again would send the same message without end. TakeUnichar therefore accepts only TEXT_EDIT and returns false for a rich edit, which lets the message continue to the control's own procedure as before.

Both entry points need the same set of messages, so I put the test into IsTypedText instead of writing out three comparisons twice. The WM_UNICHAR branch comes right after the control kind is known and before the WM_IME_CHAR branch. In the sent path this leaves t_pending untouched, as the WM_IME_CHAR branch does. A lead byte kept from an earlier WM_CHAR keeps waiting exactly as it does today.

One consequence is visible to programs. DeliverToEdit calls the class procedure directly, so a posted WM_UNICHAR that the loop takes no longer passes through a subclass of the edit. Double-byte characters already skip subclasses in this way, and treating the two alike seems better to me than adding a second route. A subclass with its own WM_UNICHAR handler would notice, though, and it is worth checking that no program built on the layer has one. The rest of the program still reads text through the ANSI API, so a character outside the code page probably comes back from the control as a question mark even though the edit holds it.

The opening comment of the file also has to change. It says that single-byte characters are left alone, but a WM_UNICHAR carrying the letter "a" will now be handed to an edit by the layer. I narrow that sentence to WM_CHAR and describe the new case next to the old ones.

A test should post WM_UNICHAR 0x4E2D to a plain and a subclassed edit, send it to the subclassed one, and read the text back with GetWindowTextW, expecting the character exactly once. It should do the same with 0x20BB7 and expect the units 0xD842 and 0xDFB7 in that order. UNICODE_NOCHAR, 0xD800 and 0x110000 must leave the text empty. A subclassed rich edit given a GBK pair by SendMessageA should still receive one character and return, which pins down the recursion case.

@@ -8,8 +8,10 @@
 // that typed Chinese became two "?" a character. The layer joins the pair
 // and hands the control the whole character in a form it takes as such: a
 // rich edit gets WM_UNICHAR, an edit the WM_CHAR of its class's Unicode
-// procedure. Single-byte characters and windows that are no text controls
-// are left alone.
+// procedure. An edit is helped the same way with a WM_UNICHAR, which it does
+// not take: the character goes to it as WM_CHAR, one beyond the BMP as its
+// two surrogates. A WM_CHAR of a single-byte character, and windows that are
+// no text controls, are left alone.
 #include "AfxInternal.h"
 
 namespace {
@@ -22,6 +24,11 @@
   if (::lstrcmpiA(name, "Edit") == 0) return TEXT_EDIT;
   if (::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, 8, "RichEdit", 8) == CSTR_EQUAL) return TEXT_RICHEDIT;
   return TEXT_NONE;
+}
+
+// The messages that carry typed characters.
+bool IsTypedText(UINT message) {
+  return message == WM_CHAR || message == WM_IME_CHAR || message == WM_UNICHAR;
 }
 
 bool IsLeadByte(WPARAM wParam) { return wParam <= 0xFF && ::IsDBCSLeadByte(static_cast<BYTE>(wParam)); }
@@ -42,16 +49,37 @@
   return low > 0 && low < 0x80 ? static_cast<wchar_t>(low) : 0;
 }
 
+// The code point of a WM_UNICHAR; 0 for what is no character: the
+// UNICODE_NOCHAR query, a lone surrogate, a value past the last code point.
+char32_t UnicodeCharacter(WPARAM wParam) {
+  if (wParam == UNICODE_NOCHAR || wParam > 0x10FFFF) return 0;
+  if (wParam >= 0xD800 && wParam <= 0xDFFF) return 0;
+  return static_cast<char32_t>(wParam);
+}
+
+// Wine's edit takes no WM_UNICHAR; its Unicode procedure takes the
+// character whole, whatever subclass sits in front of it. A character
+// beyond the BMP goes as its high and then its low surrogate.
+void DeliverToEdit(HWND hWnd, char32_t ch, LPARAM lParam) {
+  auto proc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hWnd, GCLP_WNDPROC));
+  if (!proc) return;
+  if (ch < 0x10000) {
+    ::CallWindowProcW(proc, hWnd, WM_CHAR, ch, lParam);
+    return;
+  }
+  char32_t offset = ch - 0x10000;
+  ::CallWindowProcW(proc, hWnd, WM_CHAR, 0xD800 + (offset >> 10), lParam);
+  // The parent may have destroyed the control when told of the change.
+  if (::IsWindow(hWnd)) ::CallWindowProcW(proc, hWnd, WM_CHAR, 0xDC00 + (offset & 0x3FF), lParam);
+}
+
 void Deliver(HWND hWnd, ETextControl kind, wchar_t ch, LPARAM lParam) {
   if (kind == TEXT_RICHEDIT) {
     // Through the window's own procedure, so subclasses see it pass.
     ::SendMessageA(hWnd, WM_UNICHAR, ch, lParam);
     return;
   }
-  // Wine's edit takes no WM_UNICHAR; its Unicode procedure takes the
-  // character whole, whatever subclass sits in front of it.
-  auto proc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hWnd, GCLP_WNDPROC));
-  if (proc) ::CallWindowProcW(proc, hWnd, WM_CHAR, ch, lParam);
+  DeliverToEdit(hWnd, ch, lParam);
 }
 
 // A lead byte sent (not posted) to a control, waiting for its trail byte.
@@ -61,12 +89,24 @@
 };
 thread_local tagPendingLead t_pending;
 
+// A WM_UNICHAR for a text control: true when it was handed to an edit. A
+// rich edit takes the message itself; Deliver sends it one, which comes by
+// here again when the control is subclassed and has to pass.
+bool TakeUnichar(HWND hWnd, ETextControl kind, WPARAM wParam, LPARAM lParam) {
+  if (kind != TEXT_EDIT) return false;
+  char32_t ch = UnicodeCharacter(wParam);
+  if (!ch) return false;
+  DeliverToEdit(hWnd, ch, lParam);
+  return true;
+}
+
 }  // namespace
 
 bool AfxTakeTypedText(MSG& msg) {
-  if (msg.message != WM_CHAR && msg.message != WM_IME_CHAR) return false;
+  if (!IsTypedText(msg.message)) return false;
   ETextControl kind = TextControlOf(msg.hwnd);
   if (kind == TEXT_NONE) return false;
+  if (msg.message == WM_UNICHAR) return TakeUnichar(msg.hwnd, kind, msg.wParam, msg.lParam);
   if (msg.message == WM_IME_CHAR) {
     wchar_t ch = ImeCharacter(msg.wParam);
     if (!ch) return false;
@@ -89,9 +129,10 @@
 }
 
 bool AfxTakeSentText(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_CHAR && message != WM_IME_CHAR) return false;
+  if (!IsTypedText(message)) return false;
   ETextControl kind = TextControlOf(hWnd);
   if (kind == TEXT_NONE) return false;
+  if (message == WM_UNICHAR) return TakeUnichar(hWnd, kind, wParam, lParam);
   if (message == WM_IME_CHAR) {
     wchar_t ch = ImeCharacter(wParam);
     if (!ch) return false;
